The foreign-signature test ends at the refused update. It should also check that the refusal is still what a page reads when it asks for the update status afterwards, and that a later cycle can leave the error state when the feed then offers only an older version. Otherwise an updater stuck after a refusal would go unnoticed.

The test currently finishes with the refusal of 0.6.0. It compares the events that the cycle sent, the last being the error status with version 0.6.0, and the stderr line about the different key. Both describe the cycle while it runs. The status is also kept in UpdateState, which is what a page gets when it asks instead of listening, and no check after the refusal reads that stored value. No further cycle follows either, so nothing here shows that the application recovers from Error.

I want a small fixture helper that reads the stored status from the managed state through get_update_status and turns it into text with write_update_status_json. Comparing UpdateStatus variants directly would also work. However, the text form has the same shape as the event payloads already expected here, so the two can be compared by eye, and a failure prints something readable.

For recovery I continue with the same application, because the state left by the refusal is the precondition that matters; a separate test would have to repeat the whole refusal first. A cycle may start only from Idle or Error, so this one has to run. I serve 0.5.0 rather than the running 0.5.1: an older version also shows that the feed's version is ordered against the running one and not merely tested for being different. The manifest keeps the package address and signature of the refused update, so only the version makes the outcome differ.

After the refusal, the stored status should read {"status":"error","version":"0.6.0"}. The cycle with 0.5.0 should then send checking followed by idle, write nothing to stderr and leave {"status":"idle"} stored, with no trace of 0.6.0. If the updater ignored cycles from Error, the event list would be empty and the test would fail. The existing expectations stay as they are, and the updater itself needs no change.

@@ -76,6 +76,14 @@
     return {sent, err};
   }
 
+  // The status kept in UpdateState, as the text a page would read when it asks for it.
+  std::string stored_status() {
+    std::string text;
+    write_update_status_json(
+        get_update_status(webshell::lookup_state<UpdateState>(app_->handle())), text);
+    return text;
+  }
+
   std::unique_ptr<update_test::FeedServer> server_;
   update_test::SigningKey key_;
   std::optional<webshell::Application> app_;
@@ -123,6 +131,18 @@
   EXPECT_EQ(refused_err,
             "[corvale] update 0.6.0 failed: The signature was created with a different key than "
             "the one provided\n");
+  EXPECT_EQ(stored_status(), R"({"status":"error","version":"0.6.0"})");
+
+  // Error does not hold back the next cycle: 0.5.0 is older than the running version, so the
+  // status returns to Idle.
+  serve_manifest({{"version", "0.5.0"},
+                  {"platforms",
+                   {{"darwin-aarch64-app",
+                     {{"url", server_->url("/pkg.tar.gz")}, {"signature", *signature}}}}}});
+  auto [older, older_err] = cycle();
+  EXPECT_EQ(older, (std::vector<std::string>{R"({"status":"checking"})", R"({"status":"idle"})"}));
+  EXPECT_EQ(older_err, "");
+  EXPECT_EQ(stored_status(), R"({"status":"idle"})");
 }
 
 }  // namespace
